When an image's dump does not match the raw dump it is compared with, the image dump tests report only that the comparison was false. Finding the differing line means running the program by hand. The comparisons also differ in what else they require: some never look at the exit status of one of the runs, or accept an empty reference dump.

A mismatch should show the first differing line from both dumps and what each run wrote on standard error. Every such comparison should require that both runs succeed and that the reference dump is not empty.

Each of these tests runs the program at least twice and compares the outputs in an expectation of the form `EXPECT_TRUE(image.out == raw.out)`. When that fails, the test framework prints the expression, the value false and whatever label follows. The outputs themselves never appear, so the failure says that two dumps differ but not where. Using `EXPECT_EQ` on the strings would be the obvious alternative, but these are whole dumps containing Shift_JIS text, and printing both in full would bury the one line that matters.

The checks around the comparison have also drifted apart. The emulator and PC-98 container tests check both exit statuses and that `raw.out` is not empty. The partition test checks `whole.status` and `alone.out`, but never `named.status` or `alone.status`. The logical drive test does not look at `own.status`. The offset test checks neither `raw.status` nor whether `raw.out` holds anything, and the damaged D88 test checks only the damaged runs.

These gaps matter because the comparison is only as good as its reference. If the raw run wrote nothing and the image run also wrote nothing with status 0, the offset test would accept two empty strings as equal dumps. I do not expect the program to behave that way, but a test that promises a drive's bytes should not depend on that expectation. The four conditions belong together: both runs exit with 0, the reference has output, and the outputs are identical.

I want one function, `DumpsLike`, that takes the two `ProgramRun` values and returns an `::testing::AssertionResult`. A void helper with expectations inside it would also work, but its failures would carry the helper's own line number, and every call site would need an extra trace to identify itself. With an `AssertionResult` the failure stays at the line of the calling test, and the existing labels such as `what` and `command.back()` can still be streamed after it.

For locating the mismatch, the shared test support already has `FirstDifference`. It returns an empty string for equal texts, and otherwise gives the line number and both lines with Shift_JIS converted and control bytes escaped. It suits dumps exactly, so I see no reason to write another comparison here. I still compare `image.out` with `raw.out` directly and call `FirstDifference` only when they differ, so the byte-for-byte rule remains plain in the code and a passing test does no extra work on the text.

Suppose the raw output is "AB\r\nCD\r\n" and the image output is "AB\r\nCE\r\n". Today the failure says only that `image.out == raw.out` is false. With `DumpsLike` the message says that the first difference is in line 2, with 3 lines counted on each side because the count is the number of newlines plus one. It then shows `"CE\x0D\x0A"` as actual and `"CD\x0D\x0A"` as expected. For a second input, take a `named` run that writes the right dump but exits with status 1. The partition test passes that today, whereas the new check fails and states the exit status.

The function should gather its complaints rather than return at the first one. The present separate expectations let a wrong status and a wrong dump both show up in one test run, and I do not want to lose that. So it builds up a string with an entry for each broken condition and succeeds only if that string is empty. On failure it also quotes the standard error of both runs, because the program gives its reasons there and a dump that stops early is probably explained by that line.

The damaged D88 test needs slightly different handling, since its reference is only the start of the raw dump. I can cut `normalRaw.out` and `forcedRaw.out` down with `FirstLines` before comparing and leave the line counts as they are: the header plus 3 sectors for the normal dump, and the header plus 5 sectors for the forced one. Those cuts keep the exit status and standard error of the raw runs available to the same function. The closing check that the forced dump is longer than the normal one still reads `forced.out` and `normal.out`, which I do not touch.

The check that `image.err` is empty in the emulator image test stays a separate expectation. It is a stricter demand than matching dumps, and the other comparisons do not make it, so moving it into the shared function would require silence in places where nobody has asked for it. In the partition test I also want the two comparisons to carry different labels, because the same command is compared once with the partition unset and once with partition 2 named.

No existing condition is loosened: each status, emptiness and equality check that disappears from a call site is one of the conditions in `DumpsLike`. The added demands are that the reference runs and the `named` run exit with 0, and that the reference output is non-empty in the offset and damaged tests. These should hold for the program as it stands, since they are ordinary runs whose output already has to match a successful dump.

@@ -31,6 +31,25 @@
     if (at != std::string::npos) at += 2;
   }
   return at == std::string::npos ? text : text.substr(0, at);
+}
+
+// Whether image's run wrote exactly what raw's run did, byte for byte, where both exited
+// with 0 and raw's wrote something to compare with. A failure names everything that is
+// wrong, the first line that differs, and what both runs said on standard error.
+::testing::AssertionResult DumpsLike(const ProgramRun& image, const ProgramRun& raw) {
+  std::string wrong;
+  if (raw.status != 0) {
+    wrong += "\nthe raw image's run has exit status " + std::to_string(raw.status);
+  }
+  if (image.status != 0) {
+    wrong += "\nthe image's run has exit status " + std::to_string(image.status);
+  }
+  if (raw.out.empty()) wrong += "\nthe raw image's run wrote nothing to compare with";
+  if (image.out != raw.out) wrong += "\n" + FirstDifference(image.out, raw.out);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << "\nstandard error of the raw image's run: \"" << raw.err
+         << "\"\nstandard error of the image's run: \"" << image.err << "\"";
 }
 
 TEST(ImageDumpsTest, EmulatorImagesDumpLikeTheirRawImage) {
@@ -50,10 +69,7 @@
       ProgramRun raw = RunOnImage(FixturePath(c.raw), command);
       ProgramRun image = RunOnImage(FixturePath(c.image), command);
       std::string what = std::string(c.image) + " " + command.back();
-      EXPECT_EQ(raw.status, 0) << what;
-      EXPECT_EQ(image.status, 0) << what;
-      EXPECT_FALSE(raw.out.empty()) << what;
-      EXPECT_TRUE(image.out == raw.out) << what;  // the whole dump, byte for byte
+      EXPECT_TRUE(DumpsLike(image, raw)) << what;
       EXPECT_EQ(image.err, "") << what;
     }
   }
@@ -79,10 +95,7 @@
     ProgramRun image = RunOnImage(FixturePath(c.image), command);
     std::string what =
         std::string(c.image) + " " + command[1 % command.size()] + " " + command.back();
-    EXPECT_EQ(raw.status, 0) << what;
-    EXPECT_EQ(image.status, 0) << what;
-    EXPECT_FALSE(raw.out.empty()) << what;
-    EXPECT_TRUE(image.out == raw.out) << what;  // the whole dump, byte for byte
+    EXPECT_TRUE(DumpsLike(image, raw)) << what;
   }
 }
 
@@ -106,14 +119,14 @@
   // Sector 3 has a data CRC error: a normal dump ends quietly before it.
   ProgramRun normalRaw = RunOnImage(raw, {"A:", "-L8"});
   ProgramRun normal = RunOnImage(damaged, {"A:", "-L8"});
-  EXPECT_EQ(normal.status, 0);
-  EXPECT_TRUE(normal.out == FirstLines(normalRaw.out, kHeaderLines + 3 * kSectorLines));
+  normalRaw.out = FirstLines(normalRaw.out, kHeaderLines + 3 * kSectorLines);
+  EXPECT_TRUE(DumpsLike(normal, normalRaw));
 
   // Forced, the data of sector 3 is shown; sector 5 has no address mark and ends the dump.
   ProgramRun forcedRaw = RunOnImage(raw, {"A:", "-L8", "-G"});
   ProgramRun forced = RunOnImage(damaged, {"A:", "-L8", "-G"});
-  EXPECT_EQ(forced.status, 0);
-  EXPECT_TRUE(forced.out == FirstLines(forcedRaw.out, kHeaderLines + 5 * kSectorLines));
+  forcedRaw.out = FirstLines(forcedRaw.out, kHeaderLines + 5 * kSectorLines);
+  EXPECT_TRUE(DumpsLike(forced, forcedRaw));
   EXPECT_GT(forced.out.size(), normal.out.size());
 }
 
@@ -130,10 +143,8 @@
     ProgramRun whole = RunOnImage(FixturePath("partitioned.img"), command);
     ProgramRun named =
         RunOnImage(FixturePath("partitioned.img"), command, {"ZONPEL_PARTITION_A=2"});
-    EXPECT_EQ(whole.status, 0) << command.back();
-    EXPECT_FALSE(alone.out.empty()) << command.back();
-    EXPECT_TRUE(whole.out == alone.out) << command.back();
-    EXPECT_TRUE(named.out == alone.out) << command.back();
+    EXPECT_TRUE(DumpsLike(whole, alone)) << "partition unset " << command.back();
+    EXPECT_TRUE(DumpsLike(named, alone)) << "partition 2 " << command.back();
   }
 }
 
@@ -194,9 +205,7 @@
       std::string what = std::string(c.partition ? c.partition : "unset") + " " + command.back();
       ProgramRun own = RunOnImage(alone, command);
       ProgramRun logical = RunOnImage(FixturePath("logical.img"), command, env);
-      EXPECT_EQ(logical.status, 0) << what;
-      EXPECT_FALSE(own.out.empty()) << what;
-      EXPECT_TRUE(logical.out == own.out) << what;
+      EXPECT_TRUE(DumpsLike(logical, own)) << what;
     }
   }
 }
@@ -209,8 +218,7 @@
        std::vector<std::vector<std::string>>{{"A:", "-L3"}, {"A:", "-D"}, {"A:", "-G", "-D"}}) {
     ProgramRun raw = RunOnImage(FixturePath("pc98_hd_fat.img"), command);
     ProgramRun image = RunOnImage(FixturePath("pc98_hd.hdi"), command, {offset});
-    EXPECT_EQ(image.status, 0) << command.back();
-    EXPECT_TRUE(image.out == raw.out) << command.back();
+    EXPECT_TRUE(DumpsLike(image, raw)) << command.back();
   }
 }
 
